The kill test for the data files passes even when the store misbehaves. If the killed writer's writes fail, nobody notices. Content from before a round is accepted even when the writer has already finished writes in that round, so a write that reported success and was then lost still passes. Please make the test fail when one of the writer's writes is seen to fail before the kill, and when the content found is older than the last write known to be finished. A failure should also say which write was found. Contents must still be checked as whole, and the store itself must not change.

The kill test is meant to show that a writer killed in the middle of a write leaves whole content behind. Its check accepts `r.data` when it equals `initial`, `a` or `b`, and those three strings are the same in all twelve rounds. That does rule out a mixed or cut-off file. It says nothing about whether the content is recent enough, and the writer never says whether its writes worked.

The first hole is in the writer. The step calls `files->Write("svc/state.json", i++ % 2 ? b : a)` and drops the returned bool. `KillWriterMidway` counts a step as a completed write as soon as the step returns, so a failed write counts the same as a successful one. Suppose every write in the child returns false. The file keeps `initial`, the read gives Ok, and `r.data == initial` holds in each round. The test passes although the writer has achieved nothing.

The second hole is in the comparison. The present comment says that `initial` is possible only until some round's write has landed, but the condition does not enforce it. The same gap exists for `a` and `b`, because each round writes the same two strings again. If an earlier round leaves `a` and a later round loses everything its writer finished, the file still holds `a` and the check accepts it. `Write` is documented as durable, so this is a result the test should reject.

I considered two smaller remedies. One is to accept `initial` only while no write has finished. That closes the case at the very start, but an `a` left by one round still passes for the `a` of the next. The other is to give each round its own pair of letters. That separates the rounds, but not the writes within one. With `at.writesBefore` equal to 2, the writer has finished `a` and then `b`, and a file that falls back to the first `a` looks the same as a third write that has just landed.

So I want each write to carry its own number, counted on across rounds. `NumberedContent(n)` returns the number, a newline, and then one letter repeated. The test keeps the number the file holds in `last`, starting at 0, and the child begins at `last + 1`. The number read back then says exactly which write was found, and one comparison covers both situations: `found` must be at least `last + at.writesBefore`. With no finished writes, the old content is still allowed. With one or two, it is not.

The number alone would not prove that the content is whole, because a file could begin with one write and end with another. The content is therefore rebuilt from the number and compared in full. The letter moves on by one with each write and the size alternates between 1048576 and 1572864 letters, so two neighbouring writes differ in both. Counting across rounds matters here too. If numbering restarted, the first write of a round could repeat a letter and size that the file already had, and a mix of the two would be harder to recognise.

Take `last` as 7 and `at.writesBefore` as 2. The writer finishes writes 8 and 9 before the kill is due. Write 8 is 1572866 bytes, "8", a newline and then the letter 'i'. Write 9 is 1048578 bytes with the letter 'j'. If the file went back to write 8, the present scheme would see `a` where `b` had landed last, and it would pass. With numbers, `found` is 8, the bound is 9, and `EXPECT_GE` fails with both values. Finding 9, or 10 if the next write had time to land, passes.

For failed writes, the child should stop at once, so the step calls `::_exit(1)` when `Write` returns false. With `at.writesBefore` equal to 1, the parent then waits for a byte that never comes, and `KillWriterMidway` reports that the writer ended early. With 0 writes to wait for, the parent may kill the child before the failure happens, which is harmless, or find that it has already exited, which is reported as not killed. A gtest assertion in the child would not help, since its result would stay in a process that is about to die.

I parse the number with `std::atoi`, which needs `<cstdlib>`. If the file starts with no digits, it gives 0 without throwing, and the full comparison with `NumberedContent(0)` then fails in the ordinary way. The comparison stays inside `EXPECT_TRUE`, so that a failure prints the size and the number and not the letters. The 4 MiB limit passed to `Read` still leaves ample room, because the larger content is about 1.5 MiB.

All of this rests on what the store's own `Read` returns. The opening comment of the file says that the tests look at the disk with plain helpers, so that a reading mistake can't hide a writing one. I want the same here, so `ReadBytes` on `svc/state.json` should give the same bytes as `r.data`. This needs no extra synchronisation, since `KillWriterMidway` has already reaped the child by then.

Building the string inside the step puts a little work between two writes, so a kill can land there a bit more often than before. Filling one letter is cheap beside a synced write of a megabyte or more, and I avoid repeating a long pattern for that reason. Precomputing the contents is not practical either, because the writer may run on for an unknown number of writes before it dies.

The test should pin down three things in each round: the content is one entire write, its number is not below the last write known to be finished, and the disk agrees with the store. These expectations follow from the contract of `Write`, so a correct store should pass them whatever the timing of the kill. The comments that describe the three letters and the alternating `a` and `b` become false and need to be rewritten, and the opening comment should say what the next instance is now required to find.

@@ -3,7 +3,8 @@
  * a fresh temporary root holding the data folder, not yet created, and a folder beside it with a
  * file that must stay unchanged. The tests call the store, then look at the disk with the plain
  * helpers here, so that a mistake in the store's own reading can't hide one in its writing. The
- * last test kills a writer process at varying moments and checks what the next instance finds.
+ * last test kills a writer process at varying moments and checks that the next instance finds one
+ * whole write, no older than the last one the writer is known to have finished.
  */
 #include "platform/posix/posix_data_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What write number `n` of the kill test holds: the number on a line of its own, then one letter
+// repeated. The number tells which write a file came from. The letter and the size both change
+// from one write to the next, so a mix of two neighbouring writes, or a cut-off one, differs from
+// every whole one.
+std::string NumberedContent(int n) {
+    const std::size_t letters = n % 2 == 0 ? 3u << 19 : 1u << 20;
+    return std::to_string(n) + "\n" + std::string(letters, static_cast<char>('a' + n % 26));
 }
 
 // 2024-03-01 12:00:00 UTC.
@@ -254,15 +265,13 @@
     EXPECT_EQ(files.Read(name, 10).data, "x");
 }
 
-// A writer killed at any point of a write leaves the old or the new content, never a mix, and
-// its leftovers go with the next write.
+// A writer killed at any point of a write leaves the old or the new content, never a mix and
+// never something older than a write it had finished. Its leftovers go with the next write.
 TEST_F(PosixDataFilesTest, KillDuringWritesLeavesOldOrNewContent) {
-    // Three different letters and two sizes, 1048576 and 1572864 bytes, make a mixed or cut-off
-    // file differ from every whole one.
-    const std::string initial(1 << 20, 'I');
-    const std::string a(1 << 20, 'A');
-    const std::string b(3 << 19, 'B');
-    ASSERT_TRUE(Files().Write("svc/state.json", initial));
+    // The number of the write that the file holds when a round starts. The count goes on from
+    // round to round, so that content left by an earlier round can't pass for a later one's.
+    int last = 0;
+    ASSERT_TRUE(Files().Write("svc/state.json", NumberedContent(last)));
     std::mt19937 rng(99);
     for (int round = 0; round < 12; ++round) {
         testsupport::KillPoint at;
@@ -279,10 +288,14 @@
         ASSERT_TRUE(testsupport::KillWriterMidway(
             [&] {
                 // The returned step shares ownership of the store, which therefore lives as long
-                // as the step does. The first write is `a`, the next `b`, and so on in turn.
+                // as the step does. The first write has the number after `last`, and each further
+                // one the next number.
                 auto files = std::make_shared<PosixDataFiles>(data_);
-                return [files, &a, &b, i = 0]() mutable {
-                    files->Write("svc/state.json", i++ % 2 ? b : a);
+                return [files, n = last]() mutable {
+                    // A step that returns counts as a finished write, so a failed one must not
+                    // return. The parent then finds that the writer ended on its own, and fails
+                    // the round.
+                    if (!files->Write("svc/state.json", NumberedContent(++n))) ::_exit(1);
                 };
             },
             at, rng))
@@ -291,11 +304,18 @@
         PosixDataFiles files = Files();
         const auto r = files.Read("svc/state.json", 4 << 20);
         ASSERT_EQ(r.status, Status::Ok) << "round " << round << ": " << r.problem;
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
-        // letters. `initial` is possible only until some round's write has landed, since each
-        // round carries on from the last one's file.
-        EXPECT_TRUE(r.data == initial || r.data == a || r.data == b)
-            << "round " << round << ": " << r.data.size() << " bytes";
+        // The number at the start says which write this is, and the data must then be the whole
+        // of that write. Compared inside EXPECT_TRUE so that a failure prints the size and the
+        // number and not megabytes of letters.
+        const int found = std::atoi(r.data.c_str());
+        EXPECT_TRUE(r.data == NumberedContent(found))
+            << "round " << round << ": " << r.data.size() << " bytes, numbered " << found;
+        // A write that was finished before the kill may not be lost. Only if the round waited for
+        // none may the content from before the round still be there.
+        EXPECT_GE(found, last + at.writesBefore) << "round " << round;
+        // The disk itself must agree, or the store's reading could hide what its writing did.
+        EXPECT_TRUE(ReadBytes(data_ / "svc/state.json") == r.data) << "round " << round;
+        last = found;
         // Writing the same content back changes nothing for the next round, but it is this write
         // that must clear the killed writer's temporary files.
         ASSERT_TRUE(files.Write("svc/state.json", r.data));
